The closed-shape table in the mesh builder tests checks winding, closure and, for some rows, volume, but never how large a shape is or where it sits. A capsule of the wrong height, or a cylinder lying along the wrong axis, would pass.

Please have the table also state the expected centre and size of a shape where these are simple to give, and check the mesh bounds against the actual corners for every row. Cover a turned, moved part and a mesh made of two parts, and check the plane's size too. The existing checks must stay.

The parameterised test builds a shape from a row and asserts that the mesh is not empty, that `OpenEdges` is 0 and that `SignedVolume` is positive. It compares the volume with a number only when `expectedVolume` is above 0. After that it looks at normals. None of these checks depends on the position of the shape, and few depend on its dimensions.

The gap is widest in the rows whose last two values are `0.0f, 0.0f`: both rounded boxes, the capsule, the saw blade, the mirrored cone and the appended sphere. For those, any closed and outward-wound surface with unit normals is accepted, whatever its scale. `b.Capsule(0.5f, 2.0f, 12, 3)` is a good example, because its height argument means the whole length from tip to tip. If the builder treated 2.0 as the length of the straight section, the capsule would be 3 units tall and the row would still pass.

Rows with a volume are better guarded, but volume is blind to orientation and translation. `b.Cylinder(0.5f, 2.0f, 64)` is compared with about 1.57. A cylinder lying along X has the same volume, and so has one standing on the origin instead of being centred on it. Both would pass, although the builder's header promises that the axis is Y and that primitives are centred on the part's origin.

I want each row to be able to say where the shape is and how big it is. The natural form is a centre and a full size, since the builder's arguments are already full sides, heights and radii. Minimum and maximum corners would carry the same information, but the reader would have to halve and shift the numbers in their head. For the box row, a size of `{2, 3, 4}` simply repeats the argument.

The test should measure the extent from the vertices, in the same way that `OpenEdges` and `SignedVolume` work from the triangles. If I compared only `boundsMin` and `boundsMax` with the table, a mistake in the stored bounds and a mistake in the geometry would look alike. So `MeasureExtent` walks the vertices, the stored bounds are compared with that result for every row, and the table's centre and size are compared with the measured extent. A failure then says which of the two is wrong.

The comparison needs a tolerance for each row, because a round shape with flat facets may not reach its nominal radius along X or Z. This depends on whether a corner happens to lie on the axis. The loss is greatest when the axis falls halfway between two corners. For the 12-sided capsule that is 15 degrees from the nearest corner, so the width of 1 could shrink by about 0.034, and I allow 0.04. I do not want the test to dictate the angle at which the builder starts its circle.

The same calculation gives the other round rows. With 64 sides the cylinder can lose about 0.0012 of its width and the cone about 0.0024. The sphere with 48 segments can lose about 0.0043 of 2. A tolerance of 0.01 covers all three. The mirrored cone has only 8 sides, so up to 0.076 of its width of 1 could be missing, and it gets 0.08. Flat shapes need only rounding slack, so the box and the bill stay tight.

The mirrored cone gains a position check as well. Its part is moved to X = 1 and scaled by -1 on X, so its centre must still be `{1, 0, 0}`. If the mirror were applied after the move, the centre would be at -1. That passes today, because the volume stays positive, but it misses the expected centre by 2 against a tolerance of 0.08.

The appended sphere takes the most arithmetic. Scaling a radius of 0.5 by `{1, 2, 1}` gives an ellipsoid with half axes 0.5, 1 and 0.5. A turn of 30 degrees about X and then 45 degrees about Y points the long axis along (0.354, 0.866, 0.354). The half extent on an axis is the square root of 0.25 + 0.75 times the square of that component. This gives full sizes of about 1.1726, 1.8028 and 1.1726. The sphere's facets cut off roughly 0.02 of that, so 0.05 is enough slack. The header states the turning order as Z, then X, then Y, so the expectation rests on documented behaviour.

I leave the saw blade's centre and size unstated. The header gives it a thickness and a hub, but does not say whether the hub stays within that thickness, so any height I wrote would be a guess. A tolerance of 0 skips the comparison, which matches how 0 already skips the volume. The blade still has its stored bounds checked against its corners.

Two further rows cover placement in a form that is easy to verify by hand. A box of `{2, 1, 1}` turned 90 degrees about Y and moved to `{3, 0, -1}` must measure `{1, 1, 2}` around that point, with volume 2. Two unit boxes with one 3 units above the other must span 4 units in Y around a centre at 1.5, also with volume 2. The second row makes sure that the extent spans both parts and not just the last one added.

The plane is open, so it cannot join the table. Its test checks two triangles and upward normals, which a plane with X and Z swapped would also satisfy. The size `{2, 3}` has unequal sides, so expecting `{2, 0, 3}` around the origin pins down which side runs along Z, and it also shows that the plane is flat.

Some details need care. `MeasureExtent` starts from the first vertex, so it must not be called on an empty mesh. The table test already asserts that the vertices are not empty, and the plane test asserts its triangle count first. The vector comparison goes through one small function that checks each axis separately and names it in the message, because a bare number from a three-way comparison would be hard to place.

Two comments also have to follow. The one above the table says that rows ending in 0, 0 skip the volume comparison, which stops being accurate once the bounds values come last, and the opening comment lists the measuring helpers. The existing assertions and the existing volume numbers stay exactly as they are, so the rows can only become stricter. The new fields are filled in on every row, so no row leaves a reader wondering whether a value was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh builder's shapes through geometric checks, then tests how a mesh library hands out
  * ids and revisions. Shapes that should be closed go through one parameterised test, which builds
- * each from a table entry and measures it with the helpers for unmatched edges and signed volume.
+ * each from a table entry and measures it with the helpers for unmatched edges, signed volume and
+ * extent.
  * The remaining builder tests pin down bounds, normals, per-part vertex data and sub-mesh ranges.
  * The library tests register meshes built here and check ids, names and revisions before and after
  * replacing or clearing them.
@@ -74,6 +75,33 @@
     return volume;
 }
 
+// The axis-aligned box around a mesh, measured from its corners.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 Center() const { return (low + high) * 0.5f; }
+    glm::vec3 Size() const { return high - low; }
+};
+
+// Works from the vertices and not from the bounds stored in the mesh, so that the stored bounds can
+// be checked against it. The mesh must not be empty.
+Extent MeasureExtent(const MeshData& mesh) {
+    Extent extent{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const MeshVertex& v : mesh.vertices) {
+        extent.low = glm::min(extent.low, v.position);
+        extent.high = glm::max(extent.high, v.position);
+    }
+    return extent;
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " on axis " << "XYZ"[axis];
+    }
+}
+
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters and digits.
 struct ClosedShape {
@@ -84,6 +112,12 @@
     // slack because flat facets cut off volume: a 64-sided prism with its corners on the circle
     // holds about 0.16% less than the true cylinder, roughly 0.0025 of 1.57.
     float volumeTolerance;
+    glm::vec3 expectedCenter;  // middle of the extent, in mesh space
+    glm::vec3 expectedSize;    // full side lengths of the extent
+    // Absolute difference allowed on each axis of the centre and the size; 0 to skip both. Round
+    // shapes need slack here too: when an axis falls halfway between two corners of an n-sided
+    // circle, the width along it is only cos(180° / n) of the diameter, 0.966 for 12 sides.
+    float boundsTolerance;
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
@@ -102,6 +136,15 @@
     if (GetParam().expectedVolume > 0.0f) {
         EXPECT_NEAR(volume, GetParam().expectedVolume, GetParam().volumeTolerance);
     }
+    const Extent extent = MeasureExtent(mesh);
+    ExpectNear(mesh.boundsMin, extent.low, 1e-4f, "boundsMin");
+    ExpectNear(mesh.boundsMax, extent.high, 1e-4f, "boundsMax");
+    // Volume does not change when a shape is moved or laid on its side, so the centre and the size
+    // are what reveal a wrong position or axis.
+    if (GetParam().boundsTolerance > 0.0f) {
+        ExpectNear(extent.Center(), GetParam().expectedCenter, GetParam().boundsTolerance, "centre");
+        ExpectNear(extent.Size(), GetParam().expectedSize, GetParam().boundsTolerance, "size");
+    }
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const MeshVertex& v = mesh.vertices[i];
         // Measuring the normal of the first corner is enough, because the equality checks below
@@ -116,8 +159,9 @@
 
 const float kPi = 3.14159265f;
 
-// Rows ending in 0, 0 skip the volume comparison but still have to be closed, wound outward and
-// flat shaded with unit normals.
+// After the build function come the volume with its tolerance, then the centre and the size with
+// theirs. Rows with a volume of 0 skip the volume comparison but still have to be closed, wound
+// outward and flat shaded with unit normals.
 INSTANTIATE_TEST_SUITE_P(
     RenderMeshBuilder, ClosedShapes,
     ::testing::Values(
@@ -126,39 +170,46 @@
                         // The arguments are full side lengths, not half extents: 2 * 3 * 4 = 24.
                         b.Box({2, 3, 4});
                     },
-                    24.0f, 1e-3f},
+                    24.0f, 1e-3f, {0, 0, 0}, {2, 3, 4}, 1e-4f},
         ClosedShape{"RoundedBox",
                     [](MeshBuilder& b) {
                         b.RoundedBox({1, 1, 1}, 0.2f, 3);
                     },
-                    0.0f, 0.0f},
+                    0.0f, 0.0f, {0, 0, 0}, {1, 1, 1}, 1e-3f},
         ClosedShape{"RoundedBoxFullyRound",
                     [](MeshBuilder& b) {
                         // A radius of 5 is larger than half of any side (0.5, 1, 0.5), so this row
                         // covers the oversized radius, which must still give a closed mesh.
                         b.RoundedBox({1, 2, 1}, 5.0f, 2);
                     },
-                    0.0f, 0.0f},
+                    0.0f, 0.0f, {0, 0, 0}, {1, 2, 1}, 1e-3f},
         ClosedShape{"Cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2.0f, 64); }, kPi * 0.25f * 2.0f,
-                    0.01f},
-        ClosedShape{"Sphere", [](MeshBuilder& b) { b.Sphere(1.0f, 48, 32); }, 4.0f / 3.0f * kPi, 0.05f},
-        ClosedShape{"Capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 2.0f, 12, 3); }, 0.0f, 0.0f},
-        ClosedShape{"Cone", [](MeshBuilder& b) { b.Cone(1.0f, 3.0f, 64); }, kPi / 3.0f * 3.0f, 0.01f},
-        ClosedShape{"SawBlade", [](MeshBuilder& b) { b.SawBlade(0.5f, 0.05f, 16, 0.1f); }, 0.0f, 0.0f},
+                    0.01f, {0, 0, 0}, {1, 2, 1}, 0.01f},
+        ClosedShape{"Sphere", [](MeshBuilder& b) { b.Sphere(1.0f, 48, 32); }, 4.0f / 3.0f * kPi, 0.05f,
+                    {0, 0, 0}, {2, 2, 2}, 0.01f},
+        // The height of 2 is the whole length, caps included.
+        ClosedShape{"Capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 2.0f, 12, 3); }, 0.0f, 0.0f,
+                    {0, 0, 0}, {1, 2, 1}, 0.04f},
+        ClosedShape{"Cone", [](MeshBuilder& b) { b.Cone(1.0f, 3.0f, 64); }, kPi / 3.0f * 3.0f, 0.01f,
+                    {0, 0, 0}, {2, 3, 2}, 0.01f},
+        // No size is given, because the blade's thickness does not say how tall its hub is.
+        ClosedShape{"SawBlade", [](MeshBuilder& b) { b.SawBlade(0.5f, 0.05f, 16, 0.1f); }, 0.0f, 0.0f,
+                    {0, 0, 0}, {0, 0, 0}, 0.0f},
         ClosedShape{"Bill",
                     [](MeshBuilder& b) {
                         // A thin plate: 0.5 * 1.0 * 0.02 = 0.01, hence the much tighter tolerance.
                         b.Bill({0.5f, 1.0f}, 0.02f);
                     },
-                    0.01f, 1e-5f},
+                    0.01f, 1e-5f, {0, 0, 0}, {0.5f, 0.02f, 1}, 1e-5f},
         ClosedShape{"MirroredPart",
                     [](MeshBuilder& b) {
                         // A scale of -1 on one axis mirrors the part and by itself reverses the
                         // winding of its triangles. The volume stays positive only if the builder
-                        // turns them back.
+                        // turns them back. The part is mirrored before it is moved, so its centre
+                        // is at +1 and not at -1.
                         b.Cone(0.5f, 1.0f, 8, MeshPart::At({1, 0, 0}, {}, {-1, 1, 1}));
                     },
-                    0.0f, 0.0f},
+                    0.0f, 0.0f, {1, 0, 0}, {1, 1, 1}, 0.08f},
         ClosedShape{"AppendedRotatedSphere",
                     [](MeshBuilder& b) {
                         MeshBuilder inner;
@@ -168,7 +219,24 @@
                         // transform.
                         b.Append(sphere, MeshPart::At({0, 2, 0}, {30, 45, 0}, {1, 2, 1}));
                     },
-                    0.0f, 0.0f}),
+                    // An ellipsoid with half axes 0.5, 1, 0.5 whose long axis u is turned to
+                    // (0.354, 0.866, 0.354): the size on an axis is 2 * sqrt(0.25 + 0.75 * u²).
+                    0.0f, 0.0f, {0, 2, 0}, {1.1726f, 1.8028f, 1.1726f}, 0.05f},
+        ClosedShape{"TurnedAndMovedBox",
+                    [](MeshBuilder& b) {
+                        // A quarter turn about Y lays the long side along Z. The turn is about the
+                        // part's own origin, so it does not swing the box away from its position.
+                        b.Box({2, 1, 1}, MeshPart::At({3, 0, -1}, {0, 90, 0}));
+                    },
+                    2.0f, 1e-3f, {3, 0, -1}, {1, 1, 2}, 1e-4f},
+        ClosedShape{"TwoSeparateParts",
+                    [](MeshBuilder& b) {
+                        // The extent runs from -0.5, under the lower box, to 3.5, above the upper
+                        // one, while the volumes simply add up.
+                        b.Box({1, 1, 1});
+                        b.Box({1, 1, 1}, MeshPart::At({0, 3, 0}));
+                    },
+                    2.0f, 1e-3f, {0, 1.5f, 0}, {1, 4, 1}, 1e-4f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenderMeshBuilder, AClosedBoxHasTwelveTrianglesWithinItsBounds) {
@@ -197,6 +265,10 @@
     const MeshData plane = builder.Plane({2, 3}).Build();
     ASSERT_EQ(plane.TriangleCount(), 2u);
     for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    // The second side length runs along Z; the unequal sides would show a swap.
+    const Extent extent = MeasureExtent(plane);
+    ExpectNear(extent.Center(), {0, 0, 0}, 1e-4f, "centre");
+    ExpectNear(extent.Size(), {2, 0, 3}, 1e-4f, "size");
 }
 
 TEST(RenderMeshBuilder, PartsKeepTheirColourTintAndSwingInOneMesh) {
